When a clerk records or corrects a settlement, the "Data Baixa" box takes a date only with its full year. A day typed as "05/03" is refused, although settlements nearly always fall close to today and the year is obvious.

Please accept a day and month without the year, including when an empty year is left after the last slash. The year should be the one that puts the day within about half a year of the server's date, so that "28/12" typed in early January means last December. Dates typed in full, and texts that give no such day, should be treated as they are now.

`readSettlementTexts` hands `texts.dataBaixa` straight to `typed.date` with the `required` rule. The typed-value check takes a date as dd/mm/yyyy, so "05/03" has no year to read and comes back as a refusal naming "Data Baixa". The clerk then has to type four digits that are hardly ever in doubt. The need is only in this one box: the amount, the payment means and the note have nothing comparable.

I complete the text before it reaches `typed.date`, instead of building the `QDate` myself and skipping the check. That way the completed day still goes through the same column check and the same `required` rule as a date typed in full, and there is still one place that refuses. Teaching the shared typed-date check about short days is the other obvious route, but it would change date boxes that have nothing to do with settlements. For a birth date or a contract's end, a guessed year would be wrong far more often.

Choosing the year is the part that needs care. Always taking the current year fails around New Year: on 03/01/2025, "28/12" would become 28/12/2025, which is 359 days ahead, and the payment would land in the wrong year's cash flow. Always taking the latest past day fails the other way, because a payment entered for tomorrow would silently move back a year. So I try the current year, then the previous one, then the next, and take the first that lies at most 183 days from today. The same day in neighbouring years is 365 or 366 days apart, so for an ordinary day one of the three always qualifies.

Some examples show the difference. With the server at 10/03/2025, "05/03" is refused today and becomes "05/03/2025" under the new lines. At 03/01/2025, "28/12" is refused today; the new lines pass over 2025 and give "28/12/2024", six days back. At 30/12/2024, "02/01" is 363 days back in 2024 and further still in 2023, so it becomes "02/01/2025".

The 183-day limit also settles 29/02. With the server at 10/03/2025, the day does not exist in 2025 or 2026, and 29/02/2024 is 375 days away. No year fits, the text comes back as typed, and the box refuses it as before. I prefer that to quietly storing a date more than a year old for what is most likely a slip. "31/02" ends the same way, since no year has that day.

Any text that is not exactly a day and a month is returned untouched. "05/03/2025" and "05/03/25" have three filled parts, an empty box has a single part, and "ab/03" fails the number conversion, so `typed.date` sees precisely what it sees now. The one three-part form I complete is "05/03/", with nothing or only blanks after the last slash, because a box with a mask for the whole date would probably leave that behind. `SettlementFrame` passes `m_data->text()`; whether that box lets a short day through at all still has to be checked there.

For today I use `db.currentDate()`, the server's date, and not the workstation's clock, so that a wrong clock on one machine cannot pick another year. `AuditStamp::fromSession()` also carries a server date, but that one is read at start-up and goes out of date on a session left open past midnight. The date is asked for only once the text has proved to be a day and a month, so a full date costs no extra statement.

Tests should take `db.currentDate()` and derive the typed text from it, since a fixed short day would change its meaning as the calendar moves. They should pin today's day and month, a day some 100 days back and one 100 days ahead, each read without its year, plus the form with the trailing slash. "31/02" must still be refused, and a full date several years old must keep its own year.

@@ -23,6 +23,8 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/TransactionRetry.h"
 #include "platform/data/TypedValue.h"
+
+#include <QStringList>
 
 namespace finance {
 
@@ -141,6 +143,36 @@
     return result;
 }
 
+// How far from today a day typed without its year may lie, in days: half a year, so that one of
+// the years around today always fits, except for 29/02.
+constexpr qint64 kShortDayReach = 183;
+
+// A day typed without its year ("05/03") with the year that puts it within kShortDayReach of the
+// server's date: "28/12" typed in early January is last December's. Any other text, and a day that
+// no such year has, comes back as typed, for the box check to judge.
+QString withYear(platform::Database& db, const QString& typed)
+{
+    QStringList parts = typed.trimmed().split(u'/');
+    // "05/03/" too: a box with a mask for the whole date keeps the slash before an empty year.
+    if (parts.size() == 3 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 2)
+        return typed;
+    bool dayRead = false;
+    bool monthRead = false;
+    const int day = parts.at(0).toInt(&dayRead);
+    const int month = parts.at(1).toInt(&monthRead);
+    if (!dayRead || !monthRead)
+        return typed;
+    const QDate today = db.currentDate();
+    for (const int year : { today.year(), today.year() - 1, today.year() + 1 }) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid() && qAbs(today.daysTo(candidate)) <= kShortDayReach)
+            return candidate.toString(u"dd/MM/yyyy"_s);
+    }
+    return typed;
+}
+
 // Runs one settlement write in its own transaction (again when the server broke a deadlock).
 template <typename Work> SettlementResult inTransaction(platform::Database& db, Work&& work)
 {
@@ -162,7 +194,8 @@
 
 // Fills the entry from the typed boxes and returns the refusal text gathered over all four. The
 // fields are assigned even when a box is refused, so the entry is to be used after the returned
-// text has been checked. Bank and ledger account keys are not touched.
+// text has been checked. Bank and ledger account keys are not touched. The date may be typed
+// without its year, which withYear then works out from the server's date.
 QString readSettlementTexts(platform::Database& db, const SettlementTexts& texts, SettlementEntry& entry)
 {
     platform::TypedBoxes typed(db, u"C_PAGAR_RECEBER_MOV"_s);
@@ -172,7 +205,8 @@
     // for a typed amount is applied here.
     platform::BoxRule aboveZero = platform::BoxRule::positive();
     aboveZero.required = true;
-    entry.Data_Baixa = typed.date(u"Data_Baixa"_s, u"Data Baixa"_s, texts.dataBaixa, required);
+    // Completed before the check, so a short day is held to the same rules as a full date.
+    entry.Data_Baixa = typed.date(u"Data_Baixa"_s, u"Data Baixa"_s, withYear(db, texts.dataBaixa), required);
     entry.Valor_Baixa = typed.decimal(u"Valor_Baixa"_s, u"Valor"_s, texts.valor, aboveZero);
     entry.MODO_PAGAMENTO = typed.text(u"MODO_PAGAMENTO"_s, u"Meio de Pagamento"_s, texts.meioPagamento);
     entry.OBS = typed.text(u"OBS"_s, u"Observações da Baixa"_s, texts.obs);
